The row operation tests check what a typed operation does to a matrix, but not the text the program writes for an operation. A student may copy a written step and type it back, so that text should be plain ASCII and have the same effect as the operation first typed. Please cover this for swaps, scalings and added multiples with integer and fractional factors.

The table test ends by comparing Apply(c.pszOp) with c.pszResult, so it covers one direction: typed text goes in and a changed matrix comes out. The opening comment describes the same scope, namely typed forms, refusals and the determinant's running factor. The opposite direction is RowOperationText, which turns a CRowOperation into the ASCII form that tessarin-cli --steps prints. If it lost a sign or wrote a fraction the reader takes differently, these tests would still pass.

The most useful property to pin down is the round trip. I read a typed operation, write it with RowOperationText, and pass both texts to Apply. If the two results are equal, the written text has the same effect as the typed one. I prefer this to comparing the fields of two CRowOperation values, because m_nOther has no meaning for a scaling, and a swap is the same operation whichever of its rows is named first. It also avoids a table of exact texts for each kind, which would fix spellings that only need to be readable.

One exact text is still worth fixing, because the round trip alone would accept any spelling the reader understands. Subtracting three times row 1 from row 3 is documented as being written with a plus sign and the factor in parentheses. So "R3 <- R3 - 3 R1" must come out as "R3 <- R3 + (-3) R1". Today no assertion here compares that output with anything; the new one fails if the sign or the parentheses change.

The sample operations are chosen where writing can go wrong. "R₃ ← R₃ − 3R₁" has subscript digits, a Unicode arrow and a Unicode minus, so its written form has to differ from what was typed. Every byte of the written text must be below 0x80, which catches a symbol carried over into the output. "R2 <- R2 / 2" and "R1 <- R1 + R2/2" are typed as divisions, and their factor is 1/2. "R2 <- R2 + (-3/2) R1" combines a negative sign with a denominator, and "R2 <- -R2" has a factor that is never typed as a number. I keep to integer and fractional factors: the text of a decimal factor probably depends on the precision it is shown with, which is a separate question.

Two refusals with the same reason would also compare equal, so the loop first asserts that ReadRowOperation accepts the typed text with an empty reason. If the written text is then refused, Apply returns a string starting with "refused: ", which cannot equal the matrix from the typed text. The failure message shows both the typed and the written text, so a broken case can be identified directly. The existing assertions stay as they are, and the opening comment has to mention the written text as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // A student's own row operations: what each typed form does to a matrix, the
-// refusals with their reasons, and the determinant's running factor held
-// against the determinant itself.
+// refusals with their reasons, the text written for an operation read back to
+// the same effect, and the determinant's running factor held against the
+// determinant itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,34 @@
         EXPECT_EQ(Apply(c.pszOp), c.pszResult) << c.pszOp;
 }
 
+// What RowOperationText writes can be typed back: it is ASCII whatever symbols were typed, and it
+// changes the matrix exactly as the typed text does.
+TEST(RowOperation, WrittenTextReadsBackToTheSameEffect)
+{
+    const int nRows = static_cast<int>(kStart.size());
+    const char* const typed[] = {
+        "R₁ ↔ R₃",
+        "R2 <- R2 / 2",
+        "R2 <- -R2",
+        "R₃ ← R₃ − 3R₁",
+        "R2 <- R2 + (-3/2) R1",
+        "R1 <- R1 + R2/2",
+    };
+    for (const char* pszOp : typed) {
+        CRowOperation op;
+        // Two refusals could compare equal below, so the typed text must be accepted first.
+        ASSERT_EQ(ReadRowOperation(pszOp, nRows, &op), "") << pszOp;
+        const std::string strWritten = RowOperationText(op);
+        for (const char ch : strWritten)
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << pszOp << " is written " << strWritten;
+        EXPECT_EQ(Apply(strWritten.c_str()), Apply(pszOp)) << pszOp << " is written " << strWritten;
+    }
+    // A subtraction is written as the addition of a negative multiple.
+    CRowOperation op;
+    ASSERT_EQ(ReadRowOperation("R3 <- R3 - 3 R1", nRows, &op), "");
+    EXPECT_EQ(RowOperationText(op), "R3 <- R3 + (-3) R1");
+}
+
 // 200 random integer matrices of size 1 to 6 each get up to six random operations. The final
 // determinant divided by the product of each operation's factor must equal the starting
 // determinant exactly.
